The `MoveOrdering` tests build their move lists at ply 0 through `make_list`, but that helper never tells the picker that a new list has replaced the old one, as the move generators do. A list made over a half-picked one of the same length can therefore be mistaken for its predecessor, and a test could then blame or excuse `pick_next_move` wrongly. Lists from the helper should count as new. The tests should also cover remade lists of the same length, both after an abandoned list and after one picked to the end.

`make_list` sets `pos.ply` to 0, writes the records into `move_stack` from index 0 and sets `ply_start[0]` and `ply_start[1]`. It does not touch `list_serial[0]`. The `fill` lambda in `ANewListWithTheSameBoundsIsKeyedAfresh` writes the same kind of list and does increment `list_serial[0]`. So two ways of making a list at ply 0 disagree about whether the picker is told of it, and the one that stays silent is the shared helper.

This matters because `pick_next_move` evidently keeps keys from one pick to the next: the comment after the second pick in that test says the list is keyed by then. Bounds alone cannot separate an old list from a new one of equal length, which is why that test exists. A list from `make_list` with the same number of scores as its predecessor has the same bounds and the same serial, so the picker has no reliable sign that it is new.

Take the scores 0 to 9, picked twice, which gives indices 9 and 8. Then put 100, 1 to 7, -32000 and 9 in their place. If `make_list` wrote both lists as it stands, `ply_start[1]` would be 10 each time and `list_serial[0]` would not move. The picker would probably continue with the old keys and return index 7, whose score is still 7. With the serial incremented, the second list is a new one, and the first pick is index 0 with `current_move_score` at 100.

I don't claim that an existing test gives a wrong verdict today. The lists in the two short tests I touch have five and three entries, and each is made once in its test. The fault lies in the helper's setup, and it would show as soon as somebody remakes a list of the same length. The failure would then look like a picker bug, although the test had left out a step that the picker relies on.

The increment belongs in `make_list` itself. Asking each test to increment `list_serial[0]` after the call would repeat the trap, and changing the picker to detect rewritten records would be a change to the program for the sake of a test helper. Once the helper counts its lists, `fill` has no purpose of its own. I let `make_list` write its records with `move_record` and the same target cell 41 that `fill` uses, so the keyed test can call it without changing its data.

Moving that test onto `make_list` is also what protects the helper. Its data is chosen so that old keys look valid: the record of the last pick holds -32000 again, and the record that the old keys would choose next holds its old score. If the increment were ever lost, this test is the one most likely to notice. The existing expectations of 9, 8, 0, 100 and 9 stay as they are. I add the score of the last pick, the remaining picks 7 down to 1, and `NO_MOVE` at the end, because index 8 starts out as tried.

Two situations deserve cases: a list replaced while moves are left, and a list replaced after it has run out. For the second, the ten ascending scores come back after the exhausted list and must give 9 down to 0, each with its own score. The five-score list with ties is also made twice, and both rounds must give 1, 2, 4, 0, 3 and then `NO_MOVE`. For the first, the three-score test leaves the move scored 12 unpicked. A new list of 11, 1700000 and 1800000 must then give indices 2, 1 and 0 with their own scores.

The short lists may be too short for the picker to key them at all; I haven't confirmed where that limit lies. Their cases hold either way, since they state only what a new list must give. The ten-entry test is the one that certainly reaches the keyed path, according to its own comment. Nothing outside the test helper and these tests has to change.

@@ -172,28 +172,30 @@
 
 class MoveOrdering : public SearchTest {
    protected:
-    // A list of the given scores at ply 0.
+    // A new list of the given scores at ply 0, counted as the generators count
+    // theirs: the picker must not take it for the list it replaces.
     void make_list(std::initializer_list<std::int32_t> scores) {
         pos.ply = 0;
         ply_start[0] = 0;
         int i = 0;
         for (const std::int32_t score : scores) {
-            move_stack[i] = Move{};
-            move_stack[i].from = 21 + i;
-            move_stack[i].score = score;
+            move_stack[i] = move_record(21 + i, 41, 0, 0, 0, 0, score);
             ++i;
         }
         ply_start[1] = i;
+        ++list_serial[0];
     }
 };
 
 TEST_F(MoveOrdering, PicksTheHighestAndTheEarliestOfEquals) {
-    make_list({5, 7, 7, -31999, 7});
-    for (const int expected : {1, 2, 4, 0, 3}) {
-        EXPECT_EQ(pick_next_move(), expected);
-        EXPECT_EQ(move_stack[expected].score, -32000);
-    }
-    EXPECT_EQ(pick_next_move(), NO_MOVE);
+    for (int round = 0; round < 2; ++round) {  // the second list replaces one picked to its end
+        make_list({5, 7, 7, -31999, 7});
+        for (const int expected : {1, 2, 4, 0, 3}) {
+            EXPECT_EQ(pick_next_move(), expected) << round;
+            EXPECT_EQ(move_stack[expected].score, -32000) << round;
+        }
+        EXPECT_EQ(pick_next_move(), NO_MOVE) << round;
+    }
 }
 
 TEST_F(MoveOrdering, RemembersTheScoreOfThePick) {
@@ -202,6 +204,13 @@
     EXPECT_EQ(current_move_score, 1900000);
     EXPECT_EQ(pick_next_move(), 0);
     EXPECT_EQ(current_move_score, 1830000);
+    make_list({11, 1700000, 1800000});  // replaces a list with a move left to pick
+    EXPECT_EQ(pick_next_move(), 2);
+    EXPECT_EQ(current_move_score, 1800000);
+    EXPECT_EQ(pick_next_move(), 1);
+    EXPECT_EQ(current_move_score, 1700000);
+    EXPECT_EQ(pick_next_move(), 0);
+    EXPECT_EQ(current_move_score, 11);
 }
 
 TEST_F(MoveOrdering, TriedMovesAreNeverPickedAgain) {
@@ -290,20 +299,23 @@
 // the last pick holds the tried score (a history count can sink that low) and
 // the record the old keys would choose next holds the score they were made from.
 TEST_F(MoveOrdering, ANewListWithTheSameBoundsIsKeyedAfresh) {
-    pos.ply = 0;
-    ply_start[0] = 0;
-    ply_start[1] = 10;
-    const auto fill = [](const std::array<std::int32_t, 10>& scores) {
-        for (int i = 0; i < 10; ++i) move_stack[i] = move_record(21 + i, 41, 0, 0, 0, 0, scores[i]);
-        ++list_serial[0];
-    };
-    fill({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    make_list({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(pick_next_move(), 9);
     EXPECT_EQ(pick_next_move(), 8);  // the list is keyed now
-    fill({100, 1, 2, 3, 4, 5, 6, 7, -32000, 9});
+    make_list({100, 1, 2, 3, 4, 5, 6, 7, -32000, 9});
     EXPECT_EQ(pick_next_move(), 0);
     EXPECT_EQ(current_move_score, 100);
     EXPECT_EQ(pick_next_move(), 9);
+    EXPECT_EQ(current_move_score, 9);
+    for (int expected = 7; expected >= 1; --expected) EXPECT_EQ(pick_next_move(), expected);
+    EXPECT_EQ(pick_next_move(), NO_MOVE);
+    // The first list once more, in the place of one picked to its end.
+    make_list({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int expected = 9; expected >= 0; --expected) {
+        EXPECT_EQ(pick_next_move(), expected);
+        EXPECT_EQ(current_move_score, expected);
+    }
+    EXPECT_EQ(pick_next_move(), NO_MOVE);
 }
 
 TEST_F(MoveOrdering, HistoryAgesOnlyAboveTheLimit) {
